The time text tests check local time in two zones, UTC+8 and UTC, and neither has daylight saving. The switch between them looks only at the time of day. A formatter that mishandles half-hour offsets, a date that falls on another day or in another year, or a clock change would still pass. These texts go into file names, log lines and request bodies, so please cover those situations. Also check the twelve-hour clock around noon and midnight in different zones, and that Unix texts do not depend on the zone. The tests must still leave the process time zone as they found it.

`DateTimeText` is documented as producing local time, so its result depends on a process-wide setting as well as on its arguments. The fixture handles this by setting `TZ` to `CST-8` in `SetUp` and restoring the earlier value in `TearDown`. That makes the expected texts deterministic, but it also means the checks run in one very simple zone, with a whole-hour offset and no daylight saving.

The exception is the test that changes the zone halfway through. It goes from `CST-8` to `UTC0` and back, and it asks for style 1, kind 3, which is the time alone. For `kAfternoon` that gives 13:06:07, then 05:06:07, then 13:06:07. The calendar date is 31 January in both zones, so even a full date-and-time text would not show a mistake in the date at this moment.

The gap is easiest to see with an imagined faulty formatter that rounds the offset to whole hours. Under `CST-8` and `UTC0` it gives exactly the right answers, so the present checks accept it. Under `IST-5:30` the right text for `kAfternoon` is 2025-01-31 10:36:07, and such a formatter would print 10:06:07 or 11:06:07. One check with that zone separates the two. `NPT-5:45`, which gives 10:51:07, also rules out a formatter that handles only half hours.

The date needs similar treatment. `kAfternoon` is 05:06:07 UTC on 31 January, so under `PST8` it is 21:06:07 on 30 January. A formatter that takes the date from UTC and the hour from local time would print the 31st there. To cover the year as well, I want a moment just before the UTC new year. Unix second 1735675200 is 2024-12-31 20:00:00 UTC and 2025-01-01 04:00:00 in `CST-8`, so every date field changes with the zone.

Daylight saving is the other missing area. The fixture comment says outright that its zone has none, and `UTC0` has none either. A formatter that works out one offset and applies it all year would therefore pass. I choose the US Eastern rule because it is well known and can be written in full as `EST5EDT,M3.2.0,M11.1.0`. A self-contained rule is better than a named zone here, because a named zone would need the time zone database on the test machine.

The two change-over moments in 2025 follow from that rule. The second Sunday of March is the 9th, and 02:00 standard time there is 07:00 UTC, which is Unix second 1741503600. The first Sunday of November is the 2nd, and 02:00 daylight time is 06:00 UTC, which is 1762063200. I keep both as named constants beside the existing ones, with the UTC reading in a comment so that a reader can verify the numbers.

At the spring moment the second before must read 01:59:59 and the moment itself 03:00:00. In autumn, one hour before the change reads 01:00:00, the last second before it reads 01:59:59, and the change itself reads 01:00:00 again. Two moments an hour apart therefore share one text. That is correct for a local time without an offset marker, and it is worth recording, since these texts are used in file names. One more hour gives 02:00:00, which shows that the clock then carries on normally.

I also read the spring moment in `CST-8`, where it goes from 14:59:59 to 15:00:00 without a jump. This control shows that the jump belongs to the zone and not to the moment. It also means that a formatter applying the US rule everywhere would fail.

The twelve-hour checks have a smaller gap of the same kind. They cover 13 hours and midnight, both in `CST-8`. Noon is the usual place for a mistake, because a plain remainder by twelve turns it into 00. Rather than invent more moments, I can read `kAfternoon` in six zones, which puts its local hour at 23, 0, 1, 11, 12 and 13. The expected twelve-hour values are then 11, 12, 01, 11, 12 and 01, and the date stays the local date in each case.

In that same table I compare `ClockStyle::kTwentyFourHour` and `ClockStyle::kSystem` against one expected text. The header states that the system setting on Linux is twenty-four-hour, and the test already checks this for `CST-8`. Repeating it across the zones costs one line and ensures that the system choice follows the zone too.

The Unix texts need the opposite check. `UnixSecondsText(kAfternoon)` must be 1738299967 and `UnixMillisText(kAfternoon)` must be 1738299967042 wherever the machine is. If an implementation went through a broken-down local time and back with the wrong function, the result would shift by the offset. A short loop over four zones at the end of the Unix test covers this, including the zone with a daylight rule.

All of this switches zones often, and each switch needs both `setenv` and `tzset`. Forgetting the second call could leave the C library working with the previous zone, which would make a test misleading. The fixture already repeats the pair, so I put it in one static helper, `UseZone`, and use it in `SetUp`, in the restoring branch of `TearDown` and in the existing zone-change test. When `TZ` was not set before, `TearDown` still has to call `unsetenv` followed by its own `tzset`, because setting an empty value is not the same as removing the variable. A new test never needs to restore the zone itself, because `TearDown` runs after each one, including when an expectation fails.

The zone-change test suggests that the formatter may remember the last second it converted, although that still has to be checked in its source. For that reason, whenever one moment is read in a row of zones, neighbouring zones differ in both offset and name. The checks then rest only on the documented promise of local time, and not on how a remembered value is recognised as stale. I do not test two zones that share an offset and differ only in their daylight rule, since the declared interface says nothing specific about switching between them.

The tables print the zone text on failure, so a broken case can be identified without a debugger. The existing expectations all stay with their present values, and the production code is not affected. If one of the new expectations fails, the first things to check are the `TZ` text, where a minus sign means east of UTC, and then the formatter. The comment on `UseZone` mentions that sign because it is the easiest thing to get wrong when adding another zone.

@@ -16,6 +16,13 @@
 const WallClock::time_point kAfternoon = WallClock::time_point(1738299967s + 42ms);
 // 2025-01-31 16:05:09 UTC = 2025-02-01 00:05:09 CST: midnight on a twelve-hour clock.
 const WallClock::time_point kMidnight = WallClock::time_point(1738339509s);
+// 2024-12-31 20:00:00 UTC = 2025-01-01 04:00:00 CST: even the year depends on the zone.
+const WallClock::time_point kNewYear = WallClock::time_point(1735675200s);
+// US Eastern time with its daylight saving rule, and its two clock changes in 2025:
+// 2025-03-09 07:00:00 UTC (02:00 becomes 03:00) and 2025-11-02 06:00:00 UTC (02:00 becomes 01:00).
+const char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+const WallClock::time_point kSpringForward = WallClock::time_point(1741503600s);
+const WallClock::time_point kFallBack = WallClock::time_point(1762063200s);
 
 class TimeTextTest : public testing::Test {
  protected:
@@ -23,15 +30,20 @@
     const char* tz = std::getenv("TZ");
     had_tz_ = tz != nullptr;
     if (had_tz_) saved_tz_ = tz;
-    setenv("TZ", "CST-8", 1);  // local time is UTC+8, with no daylight saving
-    tzset();
+    UseZone("CST-8");  // local time is UTC+8, with no daylight saving
   }
   void TearDown() override {
     if (had_tz_) {
-      setenv("TZ", saved_tz_.c_str(), 1);
+      UseZone(saved_tz_.c_str());
     } else {
       unsetenv("TZ");
+      tzset();
     }
+  }
+
+  // Makes tz the local time zone. In a POSIX zone text a minus sign means east of UTC.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
 
@@ -54,16 +66,21 @@
   ASSERT_EQ(millis.size(), 13u);
   EXPECT_EQ(millis.substr(0, 10), seconds);
   EXPECT_LE(std::llabs(std::stoll(seconds) - static_cast<long long>(std::time(nullptr))), 5);
+
+  // The local zone has no part in Unix time.
+  for (const char* tz : {"UTC0", "IST-5:30", "PST8", kUsEastern}) {
+    UseZone(tz);
+    EXPECT_EQ(UnixSecondsText(kAfternoon), "1738299967") << tz;
+    EXPECT_EQ(UnixMillisText(kAfternoon), "1738299967042") << tz;
+  }
 }
 
 // The same second asked again after the time zone changed reads in the new zone.
 TEST_F(TimeTextTest, TheSameSecondFollowsAChangedTimeZone) {
   EXPECT_EQ(DateTimeText(kAfternoon, 1, 3, ClockStyle::kTwentyFourHour), "13:06:07");
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  UseZone("UTC0");
   EXPECT_EQ(DateTimeText(kAfternoon, 1, 3, ClockStyle::kTwentyFourHour), "05:06:07");
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  UseZone("CST-8");
   EXPECT_EQ(DateTimeText(kAfternoon, 1, 3, ClockStyle::kTwentyFourHour), "13:06:07");
 }
 
@@ -106,6 +123,48 @@
   }
 }
 
+TEST_F(TimeTextTest, DateAndTimeBothFollowTheZone) {
+  struct Case {
+    const char* tz;
+    WallClock::time_point time;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"UTC0", kAfternoon, "2025-01-31 05:06:07"},
+      {"IST-5:30", kAfternoon, "2025-01-31 10:36:07"},  // offsets need not be whole hours
+      {"NPT-5:45", kAfternoon, "2025-01-31 10:51:07"},
+      {"PST8", kAfternoon, "2025-01-30 21:06:07"},  // west of UTC it is still the day before
+      {"UTC0", kMidnight, "2025-01-31 16:05:09"},
+      {"LINT-14", kMidnight, "2025-02-01 06:05:09"},
+      {"CST-8", kNewYear, "2025-01-01 04:00:00"},
+      {"UTC0", kNewYear, "2024-12-31 20:00:00"},
+      {"PST8", kNewYear, "2024-12-31 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.tz);
+    EXPECT_EQ(DateTimeText(c.time, 1, 0, ClockStyle::kTwentyFourHour), c.want) << c.tz;
+  }
+}
+
+TEST_F(TimeTextTest, DaylightSavingMovesTheLocalHour) {
+  const auto text = [](WallClock::time_point time) {
+    return DateTimeText(time, 1, 0, ClockStyle::kTwentyFourHour);
+  };
+  UseZone(kUsEastern);
+  // Spring: the hour from 02:00:00 is skipped.
+  EXPECT_EQ(text(kSpringForward - 1s), "2025-03-09 01:59:59");
+  EXPECT_EQ(text(kSpringForward), "2025-03-09 03:00:00");
+  // Autumn: the hour from 01:00:00 is read twice.
+  EXPECT_EQ(text(kFallBack - 1h), "2025-11-02 01:00:00");
+  EXPECT_EQ(text(kFallBack - 1s), "2025-11-02 01:59:59");
+  EXPECT_EQ(text(kFallBack), "2025-11-02 01:00:00");
+  EXPECT_EQ(text(kFallBack + 1h), "2025-11-02 02:00:00");
+  // A zone without daylight saving runs straight through the same moment.
+  UseZone("CST-8");
+  EXPECT_EQ(text(kSpringForward - 1s), "2025-03-09 14:59:59");
+  EXPECT_EQ(text(kSpringForward), "2025-03-09 15:00:00");
+}
+
 TEST_F(TimeTextTest, ClockChoiceChangesOnlyTheHour) {
   EXPECT_EQ(DateTimeText(kAfternoon, 1, 0, ClockStyle::kTwelveHour), "2025-01-31 01:06:07");
   EXPECT_EQ(DateTimeText(kAfternoon, 3, 4, ClockStyle::kTwelveHour), "0106");
@@ -114,6 +173,27 @@
   EXPECT_EQ(DateTimeText(kMidnight, 1, 0, ClockStyle::kTwentyFourHour), "2025-02-01 00:05:09");
   // The system setting on Linux is the twenty-four-hour clock.
   EXPECT_EQ(DateTimeText(kAfternoon, 1, 0, ClockStyle::kSystem), "2025-01-31 13:06:07");
+
+  // One moment in zones that put its local hour around midnight and around noon.
+  struct Case {
+    const char* tz;
+    const char* twelve;
+    const char* twenty_four;
+  };
+  const Case cases[] = {
+      {"MDT6", "2025-01-30 11:06:07", "2025-01-30 23:06:07"},
+      {"EST5", "2025-01-31 12:06:07", "2025-01-31 00:06:07"},
+      {"AST4", "2025-01-31 01:06:07", "2025-01-31 01:06:07"},
+      {"BST-6", "2025-01-31 11:06:07", "2025-01-31 11:06:07"},
+      {"ICT-7", "2025-01-31 12:06:07", "2025-01-31 12:06:07"},
+      {"PHT-8", "2025-01-31 01:06:07", "2025-01-31 13:06:07"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.tz);
+    EXPECT_EQ(DateTimeText(kAfternoon, 1, 0, ClockStyle::kTwelveHour), c.twelve) << c.tz;
+    EXPECT_EQ(DateTimeText(kAfternoon, 1, 0, ClockStyle::kTwentyFourHour), c.twenty_four) << c.tz;
+    EXPECT_EQ(DateTimeText(kAfternoon, 1, 0, ClockStyle::kSystem), c.twenty_four) << c.tz;
+  }
 }
 
 TEST(UptimeTextTest, DaysHoursMinutesWithoutLeadingZeros) {
